The bundle fuzz target writes a fuzzed Info file and registers it, but judges only the status that LumetraRegisterBundle answers. A parser that accepts the file and then records a wrong, empty or unterminated value goes unnoticed. After a successful registration, the target should also verify what the platform reports for that folder: the recorded values must come from the file, and the identifier must lead back to the folder. After a refused registration, the platform must report that nothing is registered there and leave the caller's record untouched. Inputs containing NUL bytes must not cause false findings.

The first step of this target writes the fuzzed text to Contents/Info, calls LumetraRegisterBundle and compares the status with noErr, bundleInfoNotFoundErr and bundleInfoMalformedErr. Then it unregisters everything. Whatever the parser stored on success is thrown away without anyone looking at it, so the fuzzer can only catch a crash or an undocumented status there. A key matched to the wrong value, or a value copied without its terminator, passes as long as the status is noErr.

The platform already offers the means to look. LumetraGetBundleInfo returns the identifier, executable and version recorded for a folder, each NUL-terminated in a 256-byte field. It is documented to answer bundleInfoNotFoundErr and leave the record as it was when nothing is registered from that folder. CFBundleGetBundleWithIdentifier and LumetraBundlePath close the loop from identifier back to folder. The check has to run between the registration and the LumetraUnregisterAllBundles call that follows it, because afterwards there is nothing left to ask about.

I considered parsing the text a second time in the target and comparing the results exactly. That would duplicate the format rules for comments, blank lines, spaces and repeated keys, and any disagreement could just as well be a mistake in my copy. Weaker properties that follow directly from the documented contract are a better fit: identifier and executable are not empty, and each value occurs somewhere in the text. A version that the file does not give is the empty string, which std::string_view::find locates in any text, so it needs no special case. The cost is that a value taken from the wrong line still passes the substring check.

Termination is checked before anything treats a field as a C string. InfoValue searches a view over the whole 256-byte field for a NUL, so it cannot run past the end, and it reports a finding if there is none. For the refused case I fill the record with '?' bytes and compare it with a copy after the call. The struct consists of three char arrays, so comparing it with std::memcmp is sound.

NUL bytes in the input need care. The fuzzer can produce an identifier such as a NUL followed by "x", which has a length of two bytes but reads as an empty string from the record. Whether the parser refuses such a value is not something I want to assume. When the text holds a NUL anywhere, I therefore stop after the status and termination checks. Likewise, __CFStringMakeConstantString may return null, and in that case the lookup by identifier is skipped instead of being reported.

Take an Info text of "identifier = A", "executable = B" on two lines. Today registration answers noErr and the step ends. With the new check, LumetraGetBundleInfo must answer noErr, the values read "A", "B" and "", the first two are non-empty, all three are found in the text, and looking up "A" must give a bundle whose path equals the scratch folder. If the text holds only "identifier = A", registration should answer bundleInfoMalformedErr because the executable is required. Today that is accepted and forgotten, whereas now LumetraGetBundleInfo must answer bundleInfoNotFoundErr and the record must still be all '?' bytes.

One side effect is that constant strings live for the process, so every new fuzzed identifier leaves one behind. Identifiers are at most 255 bytes, so the growth per input is small. I accept it because going through the real lookup is the point of the check.

The opening comment describes step 1 as a check of the status alone, so it has to mention the recorded values too. Since this is itself a test, the inputs worth keeping as seeds are a valid Info without a version, one lacking a required key, and one with a NUL inside a value. Together they reach the success path, the refusal path and the early return.

@@ -4,13 +4,16 @@
 //
 // Input: the interface file; or Info, a line "%%", then the interface file (a separator, so
 // that the seeds stay readable text). Without the separator Info is a valid one. Each input:
-//   1. Info is written and registered: the status must be one the call documents;
+//   1. Info is written and registered: the status must be one the call documents, and what the
+//      platform then says of the folder must match it: values taken from the file and an
+//      identifier that leads back to the folder, or nothing registered;
 //   2. a valid Info is registered under a fixed identifier and the interface file is opened
 //      through that bundle: a documented status, and on success every window the file names
 //      (and "PluginSettings") is made, shown, its controls listed, looked up by ID and
 //      clicked, with and without a handler installed, then disposed of;
 //   3. nothing the toolkit allocated for the file, its windows or its controls is left over.
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -42,6 +45,40 @@
 }
 
 constexpr std::string_view kValidInfo = "identifier = Lumetra Fuzz.bundle\nexecutable = LumetraFuzz\nversion = 1.0\n";
+
+// One value of a bundle's info, which must end inside its field.
+std::string_view InfoValue(const char (&field)[256]) {
+  const size_t length = std::string_view(field, sizeof field).find('\0');
+  if (length == std::string_view::npos) Finding("a bundle info value is not terminated");
+  return {field, length};
+}
+
+// Compares what the platform says of the folder with the Info text it was registered from and
+// the status the registration answered.
+void CheckRegisteredInfo(const std::filesystem::path& folder, std::string_view text, OSStatus registered) {
+  LumetraBundleInfo said;
+  std::memset(&said, '?', sizeof said);
+  const LumetraBundleInfo before = said;
+  const OSStatus s = LumetraGetBundleInfo(folder.c_str(), &said);
+  if (registered != noErr) {
+    if (s != bundleInfoNotFoundErr) Finding("LumetraGetBundleInfo of a refused bundle answered " + std::to_string(s));
+    if (std::memcmp(&said, &before, sizeof said) != 0) Finding("a failed LumetraGetBundleInfo changed the record");
+    return;
+  }
+  if (s != noErr) Finding("LumetraGetBundleInfo of a registered bundle answered " + std::to_string(s));
+  const std::string_view identifier = InfoValue(said.identifier);
+  const std::string_view executable = InfoValue(said.executable);
+  const std::string_view version = InfoValue(said.version);
+  if (text.find('\0') != std::string_view::npos) return;  // a NUL in a value would cut it short here
+  if (identifier.empty() || executable.empty()) Finding("a bundle was registered without a required value");
+  for (std::string_view value : {identifier, executable, version})
+    if (text.find(value) == std::string_view::npos) Finding("a bundle info value is not in the file");
+  CFStringRef name = __CFStringMakeConstantString(said.identifier);
+  if (!name) return;  // an identifier the toolkit refuses as a string
+  CFBundleRef bundle = CFBundleGetBundleWithIdentifier(name);
+  if (!bundle) Finding("a bundle is not found by the identifier its info gives");
+  if (LumetraBundlePath(bundle) != folder.string()) Finding("a bundle's path is not the folder it was registered from");
+}
 
 // The names that follow `window "` in the text, for making each window the file describes.
 std::set<std::string> WindowNames(std::string_view nib) {
@@ -135,6 +172,7 @@
   const OSStatus registered = LumetraRegisterBundle(folder.c_str());
   if (registered != noErr && registered != bundleInfoNotFoundErr && registered != bundleInfoMalformedErr)
     Finding("LumetraRegisterBundle answered " + std::to_string(registered));
+  CheckRegisteredInfo(folder, info, registered);
   LumetraUnregisterAllBundles();
 
   // 2. The fuzzed interface file, through a bundle with a valid Info.
